The typing limit is checked with a selection for one paste alone, and never for typed keys. Check that a selection in a full field makes room for typing and for pastes shorter than it or covering the whole text, because retyping a value is an everyday action.

The typing check fills the field to 12345, frees one place with Backspace and sees that x of "xy" goes in. That covers room made by deleting, but not room made by a selection, where the key that arrives in a full field replaces text instead of lengthening it. A limit that compares the whole text length with 5, and ignores what is selected, would still pass this check, although a user who selects a full value and retypes it would find every key refused.

The paste table has a single row with a selection, "a[bcd]e" with "XYZWV" giving "aXYZe". There the pasted text is longer than the selection, and text is kept on both sides of it. Two neighbouring cases are missing: a paste that is shorter than what it replaces, and a selection that covers the whole field. Both fit the existing row format, so rows are enough for them. The typed case needs its own test, since the table only drives pastes.

For typing, I start from 12345 and select two characters from position 1, which are 2 and 3. Typing "xyz" should give 1x45, then 1xy45, and then refuse z because the field is full again. This catches both a limit that refuses the first key and one that stops counting after a replacement. Selecting everything and typing "abcdef" should then leave "abcde". I select through QLineEdit's own calls rather than Ctrl+A, so that the test depends only on how the limit treats typed characters.

For pastes, "X" over the selection in "a[bcd]e" should give "aXe", which shows that the limit cuts but never pads or keeps replaced text. "UVWXYZ" over "[abcde]" has room for five characters and should give "UVWXY". These results follow from the contract of limitTyping, which keeps typed and pasted text within the limit and cuts a paste to the room left, so the behaviour itself should need no change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(field()->text(), QStringLiteral("1234x"));
 }
 
+// In a full field the first key replaces the selection, and the next ones go in until the field
+// holds 5 characters again: over the 23 of 12345, x and y fit and z does not.
+TEST_F(FieldBehaviour, TypingOverASelectionInAFullFieldFillsTheRoomItLeaves) {
+    ui::limitTyping(field(), 5);
+    QTest::keyClicks(field(), QStringLiteral("12345"));
+    field()->setSelection(1, 2);
+    QTest::keyClicks(field(), QStringLiteral("xyz"));
+    EXPECT_EQ(field()->text(), QStringLiteral("1xy45"));
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("abcdef"));
+    EXPECT_EQ(field()->text(), QStringLiteral("abcde")) << "a full value can be retyped";
+}
+
 // A paste is cut to the room left, wherever it lands, as a plain length
 // limit cuts it; the row's field starts as typed, its caret where "|" is.
 struct PasteRow {
@@ -89,6 +102,10 @@
     {"InTheMiddle", QStringLiteral("a|b"), QStringLiteral("XYZW"), QStringLiteral("aXYZb")},
     {"AtTheStart", QStringLiteral("|ab"), QStringLiteral("XYZW"), QStringLiteral("XYZab")},
     {"OverASelection", QStringLiteral("a[bcd]e"), QStringLiteral("XYZWV"), QStringLiteral("aXYZe")},
+    // Shorter than the selection, a paste goes in whole and the field ends up shorter; over the
+    // whole text, the room is the full limit.
+    {"LessThanItReplaces", QStringLiteral("a[bcd]e"), QStringLiteral("X"), QStringLiteral("aXe")},
+    {"OverAllText", QStringLiteral("[abcde]"), QStringLiteral("UVWXYZ"), QStringLiteral("UVWXY")},
     {"RepeatingTheText", QStringLiteral("aa|"), QStringLiteral("aaaa"), QStringLiteral("aaaaa")},
     {"IntoAFullField", QStringLiteral("abcde|"), QStringLiteral("X"), QStringLiteral("abcde")},
     {"ThatFits", QStringLiteral("ab|"), QStringLiteral("cde"), QStringLiteral("abcde")},
